A genre with several UTF-16 values is not always left the way TagLib read it. TagLib can give a genre a different number of fields than the frame holds. When it does, a later value without a byte-order mark is judged by its own bytes alone, even if TagLib already read it in the marked first value's byte order. A mixed-script genre is then refused as unreadable, and a plain one makes us overwrite TagLib's fields with the raw ones. Values that appear unchanged among TagLib's fields should count as read, and the frame should keep TagLib's fields if no other value needs recovering.

The loop in HVXTagID3ReadUnmarkedUTF16Texts walks over units, which holds the fields' code units read big-endian, and decides how to get the text of each one. An empty field is copied, and a field that starts with a mark is decoded by that mark. An unmarked field is taken from read if TagLib has text for it. Anything else goes to plainOrderText, which either finds the byte order from the bytes or makes the whole call return false.

The weak step is how the loop finds out whether TagLib has text for a field. It compares by position, (*read)[i], and it can only do that when sameFields holds. The comment above sameFields says why the sizes can differ: TagLib drops genre fields it could not read. Probably it also splits a genre such as "(17)(18)" into two fields. In either case the positions no longer correspond, so the third branch is skipped for every field of the frame, including those TagLib read correctly.

Take a genre with three fields: "Rock" with a little-endian mark, a field holding only a mark, and "ロック音楽" in little-endian order without a mark. If TagLib drops the second field, read has two fields and units has three, so sameFields is false. The third field's units, read big-endian, are ED30, C330, AF30, F397 and 7D69. Its first bytes take five values and its second bytes take three, so neither set has size 1. plainOrderText returns nothing and the function returns false. HVXTagID3Reading.cpp answers false with nullptr, so the frame counts as unread although TagLib has the full text.

Now replace the third field with "Pop", also little-endian and unmarked. Its units are 5000, 6F00 and 7000, so the second bytes are all zero and the order is plain. The text is right, but unmarked becomes true and setFields writes "Rock", an empty field and "Pop" over TagLib's "Rock" and "Pop". Nothing needed recovering here, yet the genre gains an empty value. A genre that TagLib had split would be put back into its raw form in the same way.

The existing comment in the loop already states the rule that settles this: TagLib reads a field after the first in the first one's byte order. So if the first field is marked, I know which order TagLib used for later unmarked fields, whatever their positions are in read. I can decode the unmarked field in that order and ask whether read contains exactly that text. If it does, TagLib has read the field, and its own bytes no longer have to prove anything.

To do that I need the byte order as a value of its own. isMark only says that a mark is there, not which one, and plainOrderText returns the text without saying which order it chose. I turn the first into markedOrder, which gives UTF16BE for 0xfeff, UTF16LE for 0xfffe and nothing otherwise. The second becomes plainOrder, which returns the order. A small textInOrder does the conversion for both uses, so the byte swap is written once. The conditions for a plain order stay the same, including the check for surrogates, U+FFFE and U+FFFF.

A shorter fix would be to return true as soon as the first field is marked. I don't trust that enough. If the file's first field is empty and TagLib leaves it out of units, then units->front() is really a later field, and TagLib may not have carried its mark over to the fields behind it. An early return would lose such a field silently. Requiring the decoded text to appear in read means I only skip recovery when there is evidence that TagLib has the value.

Searching read in both byte orders, without looking at the first field, is also wrong. Suppose a genre holds an unmarked "Rock" followed by a marked "Rock", and TagLib drops the first. The search would find the second field's text and treat the first as read, so one value would disappear. With an unmarked first field, firstOrder is empty, the new branch doesn't apply, and both values are written as they are today.

The comparison is exact, and that leaves a limit. If TagLib rewrites the unmarked value itself, for example by taking "(18)" apart, its text is not in read as it stands in the file. The value then falls through to plainOrder, as it does now. I accept this, because matching rewritten genres would mean repeating TagLib's genre parsing here.

Frames whose field counts agree keep the comparison by position, since the new branch requires !sameFields. That should cover comments, which probably always have a description and a text on both sides, so a comment's text still has to show its order by its own bytes. I leave that alone, because the header promises exactly this for a field that TagLib reads as empty.

The flag unmarked no longer describes its purpose well, since an unmarked field may be one that TagLib read. I rename it to unread, because it records that some field had to be recovered here. When it is set, setFields still writes the whole list, as before. When it is not set, the frame is left untouched, and that is what keeps a split genre split and an omitted empty value omitted. The comment on sameFields also has to mention splitting.

Tests should pin the "ロック音楽" genre, expecting true and TagLib's two fields, and the "Pop" genre, expecting no empty value. A third case should start with an unmarked Latin value followed by a marked value, to show that recovery still writes both. An unmarked mixed-script value behind an unmarked first value should still make the function return false. How TagLib treats a field that holds only a mark still has to be checked against the version we build with, so the tests should assert the field count it gives before relying on it.

@@ -41,11 +41,25 @@
     }
 }
 
-bool isMark(unsigned int unit) { return unit == 0xfeff || unit == 0xfffe; }
+// The byte order a field's mark gives, from its code units read big-endian; nothing when the
+// field has no mark.
+std::optional<String::Type> markedOrder(const String& bigEndian) {
+    if (bigEndian.isEmpty()) return std::nullopt;
+    const unsigned int first = unsigned(bigEndian[0]);
+    if (first == 0xfeff) return String::UTF16BE;
+    if (first == 0xfffe) return String::UTF16LE;
+    return std::nullopt;
+}
 
-// The text of a field's code units read big-endian, in the byte order its bytes make plain;
+// The text of an unmarked field in this byte order, from its code units read big-endian.
+String textInOrder(const String& bigEndian, String::Type order) {
+    return order == String::UTF16BE ? bigEndian
+                                    : String(bigEndian.data(String::UTF16BE), String::UTF16LE);
+}
+
+// The byte order an unmarked field's bytes make plain, from its code units read big-endian;
 // nothing when they leave it open.
-std::optional<String> plainOrderText(const String& bigEndian) {
+std::optional<String::Type> plainOrder(const String& bigEndian) {
     std::set<unsigned int> firstBytes;
     std::set<unsigned int> secondBytes;
     for (const wchar_t unit : bigEndian) {
@@ -53,16 +67,15 @@
         secondBytes.insert(unsigned(unit) & 0xff);
     }
     if ((firstBytes.size() == 1) == (secondBytes.size() == 1)) return std::nullopt;
-    const String text = firstBytes.size() == 1
-                            ? bigEndian
-                            : String(bigEndian.data(String::UTF16BE), String::UTF16LE);
+    const String::Type order = firstBytes.size() == 1 ? String::UTF16BE : String::UTF16LE;
+    const String text = textInOrder(bigEndian, order);
     // Surrogates (halves of characters past the first 65536) and U+FFFE and U+FFFF are no text.
     for (const wchar_t unit : text) {
         if ((unit >= 0xd800 && unit <= 0xdfff) || unit == 0xfffe || unit == 0xffff) {
             return std::nullopt;
         }
     }
-    return text;
+    return order;
 }
 }  // namespace
 
@@ -80,26 +93,35 @@
         HVXTagID3ReadAsEncoding(frame, frameAsRead, header, String::UTF16BE);
     const std::optional<StringList> units = reread ? fieldsOf(*reread) : std::nullopt;
     if (!units) return false;
-    // A genre's fields TagLib could not read are dropped, not left empty.
+    // A genre's fields TagLib could not read are dropped, not left empty, and one it did read may
+    // be split: the fields read then stand at other places than the frame's.
     const bool sameFields = units->size() == read->size();
+    // TagLib reads an unmarked field after the first in the first one's byte order.
+    const std::optional<String::Type> firstOrder =
+        units->isEmpty() ? std::nullopt : markedOrder(units->front());
     StringList fields;
-    bool unmarked = false;
+    // Whether a field has a text here that TagLib did not read.
+    bool unread = false;
     for (unsigned int i = 0; i < units->size(); ++i) {
         const String& unitsOfField = (*units)[i];
         if (unitsOfField.isEmpty()) {
             fields.append(unitsOfField);
-        } else if (isMark(unsigned(unitsOfField[0]))) {
+        } else if (markedOrder(unitsOfField)) {
             fields.append(String(unitsOfField.data(String::UTF16BE), String::UTF16));
         } else if (sameFields && !(*read)[i].isEmpty()) {
-            // TagLib reads a field after the first in the first one's byte order.
             fields.append((*read)[i]);
+        } else if (!sameFields && firstOrder &&
+                   read->contains(textInOrder(unitsOfField, *firstOrder))) {
+            // Read by TagLib, at whatever place.
+            fields.append(textInOrder(unitsOfField, *firstOrder));
         } else {
-            const std::optional<String> plain = plainOrderText(unitsOfField);
+            const std::optional<String::Type> plain = plainOrder(unitsOfField);
             if (!plain) return false;
-            fields.append(*plain);
-            unmarked = true;
+            fields.append(textInOrder(unitsOfField, *plain));
+            unread = true;
         }
     }
-    if (unmarked) setFields(frame, fields);
+    // Otherwise the frame keeps what TagLib made of its fields, such as a genre it split.
+    if (unread) setFields(frame, fields);
     return true;
 }
